Header, signature and request templates can ask for a random number only through "<rand>", which always comes out as a decimal fraction such as 0.5000153. A gateway field that wants a plain numeric reference of fixed length cannot be filled that way.

Please support "<rand:N>", in any letter case, giving exactly N random digits for N from 1 to 20. Repeats within one expansion should agree, with a shorter one showing the leading digits of a longer one. Measuring must get the same length without drawing numbers. Malformed or out-of-range forms stay as written, and "<rand>" keeps its present result.

The random stage knows one word, "<rand>". It formats DrawRandom() / 32767.0 with "%2.7f", so the text is always a fraction with a leading digit, a point and seven decimals. With a source that returns 16384, "id=<rand>" becomes "id=0.5000153". A field that accepts digits only cannot take that, and a template has no way to strip the point. "id=<rand:3>" does not help today either: the pattern "<rand>" includes the closing bracket, so it does not match and the text goes out unchanged.

I want the width inside the word, because the template author is the one who knows what the receiving field expects. The function signature can then stay as it is. Changing the format of "<rand>" itself is not an option, since existing templates may depend on the fraction. A fixed list of words, one per width, would fit ReplaceIgnoringCase directly, but it would mean up to twenty searches for what is really one word with a parameter. A short scan for the prefix "<rand:" followed by a small width parser is clearer.

The parser has to be strict about what counts as the word. It accepts decimal digits followed immediately by '>', with a value from 1 to 20 and no leading zero. So "<rand:>", "<rand:0>", "<rand:05>", "<rand:21>" and "<rand:x>" stay in the text exactly as written, which is also what happens to them now. Checking the limit after each digit means that a very long run of digits cannot overflow the int. After a malformed form the search continues behind its prefix, so a valid word later in the same string is still expanded.

For the digits, I draw one number per digit and scale it with DrawRandom() * 10 / 32768. DrawRandom keeps its result within 0..32767, so the quotient is always 0 to 9. Printing a single draw with padding would be shorter, but one draw has at most five digits, and a wide reference would then be mostly zeros. With a source that returns 0, 16384 and 32767 in turn, "id=<rand:3>" becomes "id=059".

Repeated words need a rule. "<rand>" puts one value in every place where it occurs, and a reference that appears twice in a template should agree with itself in the same way. I therefore keep one run of digits per call, extend it only when a wider word needs more, and give each word the first N digits. With the same three draws, "<rand:2>/<rand:3>" becomes "05/059", and only three numbers are taken from the source. The run is local to the call, so another expansion draws its own digits.

The measuring path matters as much as the real one. The code that computes expansion lengths calls ExpandTimeAndRandom with drawRandom set to false, and that must neither consume numbers nor give a different length. In that case each digit is '0', so "<rand:3>" measures as "000". The width comes from the template and not from the draw, so the measured and the final lengths agree.

I place the new step after the "<rand>" replacement. A template that holds both words then still gives "<rand>" the first number from the source, and a template without the new word draws nothing extra. The comment on the built-in generator should name both words, because it now serves both. That generator is never seeded, so the digits repeat from one run to the next. They are suitable as a varying reference but not as a unique identifier.

Tests should use a scripted source and pin the exact digits for draws of 0, 16384 and 32767, the shared prefix across two widths, and the number of draws. They should also cover widths 1 and 20, mixed case such as "<RAND:3>", the malformed forms staying unchanged, and a valid word after a malformed one. A measuring call should give zeros of the right length with no draw. One case with "<rand>" before and after the new word would confirm that its value is still the fraction from the first draw.

@@ -41,8 +41,8 @@
     return std::string_view::npos;
 }
 
-// The generator behind "<rand>" unless a test installs another: the classic linear congruential one,
-// never seeded, so every run draws the same sequence.
+// The generator behind "<rand>" and "<rand:N>" unless a test installs another: the classic linear
+// congruential one, never seeded, so every run draws the same sequence.
 std::atomic<uint32_t> g_seed{1};
 
 int builtInRandom()
@@ -66,6 +66,9 @@
 
 constexpr std::string_view kLoginWord = "<login>";
 constexpr std::string_view kPasswordWord = "<password>";
+// "<rand:N>" stands for N random digits, N from 1 to kMaxRandomDigits.
+constexpr std::string_view kRandomDigitsPrefix = "<rand:";
+constexpr int kMaxRandomDigits = 20;
 
 // The recipient's words; each works on the result of the one before.
 void expandRecipient(const Contact& to, std::string& s)
@@ -78,6 +81,47 @@
     ReplaceIgnoringCase(s, "<name>", to.nome, true);
     ReplaceIgnoringCase(s, "<surname>", to.cognome, true);
     ReplaceIgnoringCase(s, "<description>", to.descrizione, true);
+}
+
+// Reads "N>" at pos and moves pos behind it; 0 (pos unchanged) when N is malformed or out of range.
+size_t readRandomWidth(std::string_view s, size_t& pos)
+{
+    int width = 0;
+    size_t i = pos;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        width = width * 10 + (s[i] - '0');
+        if (width == 0 || width > kMaxRandomDigits)
+            return 0;
+    }
+    if (width == 0 || i == s.size() || s[i] != '>')
+        return 0;
+    pos = i + 1;
+    return static_cast<size_t>(width);
+}
+
+// All "<rand:N>" of one call show the first N digits of the same run; zeros when nothing is drawn.
+void expandRandomDigits(std::string& s, bool drawRandom)
+{
+    std::string digits;
+    std::string out;
+    size_t copied = 0;
+    size_t q = findNoCase(s, kRandomDigitsPrefix, 0);
+    while (q != std::string_view::npos) {
+        size_t end = q + kRandomDigitsPrefix.size();
+        const size_t width = readRandomWidth(s, end);
+        if (width > 0) {
+            while (digits.size() < width)
+                digits += drawRandom
+                              ? static_cast<char>('0' + Placeholders::DrawRandom() * 10 / 32768)
+                              : '0';
+            out.append(s, copied, q - copied);
+            out.append(digits, 0, width);
+            copied = end;
+        }
+        q = findNoCase(s, kRandomDigitsPrefix, end);
+    }
+    out.append(s, copied, std::string::npos);
+    s = std::move(out);
 }
 
 } // namespace
@@ -227,6 +271,7 @@
             std::snprintf(value, sizeof value, "%2.7f", DrawRandom() / 32767.0);
         ReplaceIgnoringCase(s, "<rand>", value, true);
     }
+    expandRandomDigits(s, drawRandom);
 }
 
 } // namespace Placeholders
